When a floor's exit portal starts to open, the light of its look is at full strength from the first moment, while the portal itself is still a barely visible sliver. The room is lit as if the portal were already usable, so the light tells the player nothing about how far the opening has come.

The light should come up together with the portal: dark when the opening starts, brighter as the portal widens, and at its present strength once the portal is fully open. The timing of the opening, the final look and the moment the portal becomes usable should stay as they are.

`Opening` animates exactly one thing today, the object's x scale. Each frame it computes `t` and sets the width between `kClosedScaleX` and `kOpenScaleX`. The light is configured once in `BuildLook`, with an intensity of 1.2 and a radius of 3.5, and `Opening` never touches it afterwards. As soon as a look becomes active, its light therefore shines at full intensity, whatever the width of the portal is.

Numbers make the mismatch plain. `kClosedScaleX` is 0.01 and `kOpenScaleX` is 0.5. With a `spawnDuration` of 2, half a second in gives `t` = 0.25 and a width of 0.1325, yet the light is at 1.2. At the very start the width is 0.01 and the light is still at 1.2. With the light tied to `t`, the start gives intensity 0, half a second in gives 0.3, and one and a half seconds in gives 0.9 at a width of 0.3775. The open portal ends at 1.2, the same as now.

The natural place to drive this is `Opening` itself, because it already has the progress value that the light should follow. A second routine for the light would need its own clock and would have to be killed and restarted whenever the opening is, only to arrive at the same `t`. Using the one value for both keeps width and light in step, and an opening that starts over also starts the light over from 0. I keep the relation linear, like the width, since there is no reason here for a different curve.

The light has to be found from the list of looks. Each entry of `biomePortals` holds a handle to an object, and the light is a component on that object, so a small file-local function can walk the list, pick the look that is active and set its intensity. I look it up on each step instead of keeping a `Light2D` pointer across the `co_await`, because a look that disappeared in the meantime would leave that pointer dangling. The cost is one component lookup per frame for the active look, and only while a portal is opening.

Some portals have no light to set. A portal may have no look for its biome, and a look may come without a `Light2D`. In both cases the function does nothing and the width animation and `interactable` carry on as before. Looks that are not active are skipped too. If an opening is interrupted, its look may be left with a partial intensity, but this does no harm, because the next opening that shows it begins by setting the light again. Starting a routine runs it at once up to its first wait, so the value 0 is in place before a frame can be drawn with the old one.

The end of the opening needs its own call. The loop stops without drawing `t` = 1, which is why the exact open width is set after it, and the light needs the same treatment or it would stay slightly below its full value. That call also covers an opening that skips the loop altogether, as a duration of zero probably does: the portal then gets its full width and full light at once. It comes before `interactable` is set, so a usable portal is always fully lit.

The value 1.2 now matters in two places, in `BuildLook` and in the opening, so it becomes a named constant that both use. A freshly built look keeps the intensity it has today, and the radius and colour are not involved. The file's opening comment describes what `Opening` does, so it should mention the light as well.

A test should open a portal with a known duration and read the `Light2D` of the active look. It should find 0 right after the opening starts, a value strictly between 0 and 1.2 partway through, and 1.2 once `interactable` is true. A second case should start the opening again halfway and check that the light drops back to 0. A third should use a portal without any look and check that it still becomes usable.

@@ -1,9 +1,10 @@
 /*
  * Runs a floor's exit from closed to open to used. A cleared boss opens the plain portal and a
  * biome shift opens the biome-changing one; OpenPortal shows the look for currentBiome and starts
- * Opening, which widens the object and only then sets interactable. The player's contact clears
- * that flag and asks the run controller for the next floor, and the advance event closes the
- * portal. CreateAdvanceFloorPortal builds the object with one look per biome.
+ * Opening, which widens the object, brightens the look's light along with it and only then sets
+ * interactable. The player's contact clears that flag and asks the run controller for the next
+ * floor, and the advance event closes the portal. CreateAdvanceFloorPortal builds the object with
+ * one look per biome.
  */
 #include "dungeon/advance_floor_portal.h"
 
@@ -25,6 +26,24 @@
 namespace Duskreach::Dungeon {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The light of a fully open portal; an opening brings it up from nothing.
+constexpr float kLightIntensity = 1.2f;
+
+// Sets the light of the look that is showing to a share of its open intensity: a share of 0.25
+// gives 0.3. Hidden looks are left alone, as the opening that shows one sets its light anew.
+void SetLightShare(const std::vector<BiomePortal>& looks, float share) {
+    for (const BiomePortal& look : looks) {
+        Engine::Object* o = look.portalPrefab.get();
+        if (!o || !o->activeSelf()) continue;
+        // A look without a light simply opens without one.
+        if (auto* light = o->GetComponent<Engine::Light2D>()) light->SetIntensity(kLightIntensity * share);
+    }
+}
+
+}  // namespace
 
 void AdvanceFloorPortal::OnEnable() {
     // Both kinds subscribe to the same events and test isBiomeChangingPortal when one arrives, not
@@ -95,11 +114,15 @@
         // the closed to the open width. Height and depth keep the values read at the start.
         const float t = std::clamp(elapsed / spawnDuration, 0.f, 1.f);
         object().SetLocalScale({kClosedScaleX + (kOpenScaleX - kClosedScaleX) * t, from.y, from.z});
+        // The light follows the same t, so its brightness tells how far the opening has come. The
+        // look is searched for again on each step, so no pointer to its light outlives a wait.
+        SetLightShare(biomePortals, t);
         co_await Engine::NextFrame();
     }
-    // The loop ends without drawing t = 1, so the exact open width is set here, before contacts
-    // start to count.
+    // The loop ends without drawing t = 1, so the exact open width and the full light are set
+    // here, before contacts start to count.
     object().SetLocalScale({kOpenScaleX, from.y, from.z});
+    SetLightShare(biomePortals, 1.f);
     interactable = true;
 }
 
@@ -167,7 +190,7 @@
     AddShape(look, "Depth", Engine::Shape::Circle, kOval, {}, Shade(c, 0.35f, 0.92f), 5);
     AddShape(look, "Heart", Engine::Shape::Circle, {kOval.x * 0.55f, kOval.y * 0.62f}, {}, Tint(c, 0.55f, 0.8f), 6);
     AddShape(look, "Rim", Engine::Shape::Ring, {kOval.x * 1.08f, kOval.y * 1.06f}, {}, Tint(c, 0.25f, 1.f), 7, 0.14f);
-    look.AddComponent<Engine::Light2D>(Engine::Light2DDef{.color = c, .intensity = 1.2f, .radius = 3.5f});
+    look.AddComponent<Engine::Light2D>(Engine::Light2DDef{.color = c, .intensity = kLightIntensity, .radius = 3.5f});
     return look;
 }
 
